The lines commands are covered by one long test on thirty lines that are all called "L". It cannot show whether inserting keeps the neighbouring lines in order. A refusal is judged by its return value alone, and just one of the eight search modes is set. Please give moving, refusing, inserting and deleting, appending, the search modes and the commands left to the caller their own tests. Refusals should prove that lines and place stay as they were, and deleting an ordinary line should leave a Jumbo's composition alone. Keep what is checked today; the program itself must not change.

CommandsMovePageAppendAndRefuse drives one session through paging, refusals, an insertion, one search mode and a command that is not for the lines, and then builds a second session for appending. Each step starts from the state that the step before it left behind. When an early step goes wrong, the later checks fail as well, and the name of the test tells nobody which command is at fault. I want one test per group of commands, each starting from a session of its own.

The larger weakness is what the checks can see. The thirty lines are all made by priced("L", 1, 1, 0), so they cannot be told apart. After LINES_INSERT the test checks that there are 32 lines and that index 29 holds a line of KIND_EMPTY. An insertion that swapped two neighbours, or copied one line over another, would satisfy both checks.

The refusals are equally thin. LINES_PREVIOUS on the first line, and LINES_NEXT and LINES_DELETE on the last one, are compared with COMMAND_REFUSED and nothing more. The contract of that constant is that the command has beeped and nothing has changed. A version that returned COMMAND_REFUSED after moving s.current would be caught only by accident, through a later step that happened to depend on the position.

To make the order of the lines visible I add a small fixture function, line_letters. It gives the first letter of each article number and '-' for a line of KIND_EMPTY. A session made from A and B reads "AB-", because session() goes through document(), which adds the trailing empty line. One string comparison then covers the count, the order and the place of the empty lines, and a failure prints both strings. I considered comparing whole OrderLine values, but no comparison for them is known to me, and numbering may rightly change fields such as position_text.

A second fixture function, expect_refused, records the letters, s.current and the beep count before it runs the command. Afterwards it expects COMMAND_REFUSED, more beeps than before, the same letters and the same current line. I ask for more beeps rather than exactly one, since the contract says that a refusal beeps but gives no count. I also leave s.top out: the letters and the current line are what a user would lose, and the first row shown is a matter of drawing.

Take the insertion as an example. Under the present lines the session has 31 lines, LINES_PREVIOUS goes from 30 to 29, and LINES_INSERT gives 32 lines with an empty one at 29. Under the new lines the session is "ABC-". With s.current at 2 the expected result is "AB-C-", and with s.current at 0 it is "-ABC-". If the insertion landed after the current line, the first case would read "ABC--" and fail at once.

Deletion gets the same treatment in the same table. Deleting at 0, 1 and 2 from "ABC-" must leave "BC-", "AC-" and "AB-". The case at 2 matters because C is the last filled line but not the last line of the document, so it may go, whereas the empty line behind it may not. That refusal stays in the test for refused commands, where s.current is 2 in a session that reads "AB-".

The refusal test also keeps the step that is allowed from the empty line. After LINES_NEXT and LINES_DELETE have been refused there, LINES_PREVIOUS must still return COMMAND_DONE and land on line 1. The present test has this step too, but it never states the resulting position and leaves it to the insertion to reveal it.

The search modes have eight consecutive commands starting at LINES_SEARCH_MODE_FIRST, and the present check sets only the fifth, which is SEARCH_JUMBO_NUMBER. I put the eight mode constants in an array in the order of the keys and loop over Alt+F1 to Alt+F8. Each pass runs the editor with one key, expects the matching command, carries it out and compares search_state().mode. For i equal to 4 this is Alt+F5, the command LINES_SEARCH_MODE_FIRST + 4 and the mode SEARCH_JUMBO_NUMBER, so the old check is still there. For i equal to 7 it is SEARCH_ARTICLE_TERM, which these lines have not covered so far.

Going through the editor as well as run_lines_command is deliberate. The key, the command and the mode are three numberings that must stay in step, and testing the command alone would leave the first link to chance. The mode outlives a test, but the fixture probably resets it before and after each one, so the loop needs no cleanup of its own; one existing check already changes the mode in the same way.

For COMMAND_NOT_LINES the present test tries only LINES_SAVE. The entry's flow also keeps loading another document, leaving, expanding a Jumbo, going to the header and saving as a new document for itself. The new test runs all six commands on a session that reads "A-" and expects each to be handed back with the letters and the current line as they were. I do not include LINES_CALCULATE, LINES_LONG_TEXTS, LINES_COPY_LINES or LINES_CHOOSE_SEARCH, because those belong to the lines and probably open windows that would need scripted keys.

Appending keeps its existing checks and gains a counterpart. On a session that reads "A-", LINES_NEXT from line 0 must move to line 1 and still read "A-", because a line already follows. Then comes the existing session whose trailing empty line is taken away, where LINES_NEXT has to make the second line itself. Side by side the two show when a line is added and when it is not. The paging test ends with a check that there are still 31 lines, so moving about is shown not to add any.

DeletingAJumboLineRemovesItsComposition has a related blind spot. It deletes the Jumbo line and sees the record count fall from 1 to 0, which would also happen if any deletion cleared all the compositions of the order. I put an ordinary line A between the Jumbo and B, delete A first and expect the count to remain 1. Then s.current returns to 0 and the existing deletion follows, after which B is still the first line, so the closing checks hold unchanged.

All expectations rest on behaviour that the existing checks or the declared contracts already state, and where neither settles a result I leave it out. Paging up from a line less than a page below the top is one such case, and the current line after an insertion or a deletion is another. No new header is needed, since lines_commands.h and sound.h are already used here. The comment at the top of the file names what the tests cover, so it has to mention inserting, refusals and the search modes too.

@@ -1,7 +1,9 @@
 // The lines editor on the headless screen: the keys and menu items give
 // their commands, a line that is not completed cannot be left downwards,
 // typed quantities and unit prices re-price the line and show on its row
-// and in the figures panel, the commands move, page, append and delete,
+// and in the figures panel, the commands move, page, insert, append and
+// delete, a refused one leaves the lines as they are, Alt+F1 to Alt+F8
+// choose the search mode,
 // the long texts window edits the blocks, and a line filled after an
 // "ALT " line becomes an alternative position.
 #include "orders/lines_editor.h"
@@ -67,6 +69,23 @@
     std::vector<int> k(size_t(n - 1), DOWN);
     k.push_back(ENTER);
     return k;
+  }
+  // The first letter of each line's article number in document order, '-' for an empty line: "AB-"
+  // is A, B and the trailing empty line.
+  static std::string line_letters(const OrderSession& s) {
+    std::string letters;
+    for (const OrderLine& l : s.doc.lines) letters += l.kind == KIND_EMPTY ? '-' : l.article_number[0];
+    return letters;
+  }
+  // Runs a command that must be refused: it beeps, and the lines and the current one stay.
+  static void expect_refused(OrderSession& s, int command, const char* why) {
+    const std::string letters = line_letters(s);
+    const size_t current = s.current;
+    const int beeps = platform::beep_count();
+    EXPECT_EQ(orders::run_lines_command(s, command), orders::COMMAND_REFUSED) << why;
+    EXPECT_GT(platform::beep_count(), beeps) << why;
+    EXPECT_EQ(line_letters(s), letters) << why;
+    EXPECT_EQ(s.current, current) << why;
   }
   // Runs the editor until a key yields a command and returns that command. The session keeps the
   // column it ended on, so a second run goes on from there unless the test sets another.
@@ -115,6 +134,22 @@
   }
 }
 
+// The keys, their commands and the search modes are three numberings that run in step. The editor
+// gives the command, and run_lines_command sets the mode.
+TEST_F(LinesEditor, AltWithAFunctionKeyChoosesEachSearchMode) {
+  const int modes[] = {orders::SEARCH_ARTICLE_NUMBER,   orders::SEARCH_ARTICLE_DESCRIPTION,
+                       orders::SEARCH_ARTICLE_MATCHCODE, orders::SEARCH_ARTICLE_GROUP,
+                       orders::SEARCH_JUMBO_NUMBER,     orders::SEARCH_JUMBO_DESCRIPTION,
+                       orders::SEARCH_JUMBO_MATCHCODE,  orders::SEARCH_ARTICLE_TERM};
+  OrderSession s = session({priced("PIPE", 2, 10, 5)});
+  for (int i = 0; i < 8; ++i) {
+    const int command = run(s, {ext(platform::SCAN_ALT_F1 + i)});
+    EXPECT_EQ(command, orders::LINES_SEARCH_MODE_FIRST + i) << "Alt+F" << i + 1;
+    EXPECT_EQ(orders::run_lines_command(s, command), orders::COMMAND_DONE) << "Alt+F" << i + 1;
+    EXPECT_EQ(orders::search_state().mode, modes[i]) << "Alt+F" << i + 1;
+  }
+}
+
 // Down, F4 and Up are refused with a beep and the editor goes on reading; F1 then ends the run, so
 // an open line does not hold back that command.
 TEST_F(LinesEditor, AnIncompleteLineIsNotLeftDownwardsNorInsertedBefore) {
@@ -199,14 +234,12 @@
   EXPECT_EQ(cells(shots[0], 3, 66, 4), "  16") << "the line's place in the figures";
 }
 
-// A page is 14 lines: 0, 14, 28, then 30 instead of 42, and back to 16. A refused command is told
-// apart from one that is not for the lines at all, so that the caller can deal with the latter.
-TEST_F(LinesEditor, CommandsMovePageAppendAndRefuse) {
+// A page is 14 lines: 0, 14, 28, then 30 instead of 42, and back to 16.
+TEST_F(LinesEditor, PagingStopsAtTheLastLine) {
   std::vector<OrderLine> lines;
   for (int i = 0; i < 30; ++i) lines.push_back(priced("L", 1, 1, 0));
   OrderSession s = session(lines);  // 31 lines with the empty one
   using orders::run_lines_command;
-  EXPECT_EQ(run_lines_command(s, orders::LINES_PREVIOUS), orders::COMMAND_REFUSED);
   EXPECT_EQ(run_lines_command(s, orders::LINES_PAGE_DOWN), orders::COMMAND_DONE);
   EXPECT_EQ(s.current, 14u);
   EXPECT_EQ(run_lines_command(s, orders::LINES_PAGE_DOWN), orders::COMMAND_DONE);
@@ -219,16 +252,54 @@
   EXPECT_EQ(s.top, 0u);
   EXPECT_EQ(run_lines_command(s, orders::LINES_LAST_LINE), orders::COMMAND_DONE);
   EXPECT_EQ(s.current, 30u);
-  EXPECT_EQ(run_lines_command(s, orders::LINES_NEXT), orders::COMMAND_REFUSED) << "the empty line is not completed";
-  EXPECT_EQ(run_lines_command(s, orders::LINES_DELETE), orders::COMMAND_REFUSED) << "the last line stays";
-  EXPECT_EQ(run_lines_command(s, orders::LINES_PREVIOUS), orders::COMMAND_DONE);
-  EXPECT_EQ(run_lines_command(s, orders::LINES_INSERT), orders::COMMAND_DONE);
-  EXPECT_EQ(s.doc.lines.size(), 32u);
-  EXPECT_EQ(s.doc.lines[29].kind, KIND_EMPTY);
-  // The search modes have consecutive commands; the fifth is the search by Jumbo number.
-  EXPECT_EQ(run_lines_command(s, orders::LINES_SEARCH_MODE_FIRST + 4), orders::COMMAND_DONE);
-  EXPECT_EQ(orders::search_state().mode, orders::SEARCH_JUMBO_NUMBER);
-  EXPECT_EQ(run_lines_command(s, orders::LINES_SAVE), orders::COMMAND_NOT_LINES);
+  EXPECT_EQ(s.doc.lines.size(), 31u) << "moving about adds no line";
+}
+
+TEST_F(LinesEditor, ARefusedCommandLeavesTheLinesAndThePlace) {
+  OrderSession s = session({priced("A", 1, 1, 0), priced("B", 1, 1, 0)});
+  expect_refused(s, orders::LINES_PREVIOUS, "no line stands above the first");
+  s.current = 2;
+  expect_refused(s, orders::LINES_NEXT, "the empty line is not completed");
+  expect_refused(s, orders::LINES_DELETE, "the last line stays");
+  EXPECT_EQ(orders::run_lines_command(s, orders::LINES_PREVIOUS), orders::COMMAND_DONE);
+  EXPECT_EQ(s.current, 1u) << "the empty line can be left upwards";
+}
+
+TEST_F(LinesEditor, InsertAndDeleteKeepTheOrderOfTheOtherLines) {
+  struct Case {
+    int command;
+    size_t current;
+    const char* letters;
+  } cases[] = {
+      {orders::LINES_INSERT, 0, "-ABC-"}, {orders::LINES_INSERT, 2, "AB-C-"}, {orders::LINES_DELETE, 0, "BC-"},
+      {orders::LINES_DELETE, 1, "AC-"},   {orders::LINES_DELETE, 2, "AB-"},
+  };
+  for (const Case& c : cases) {
+    OrderSession s = session({priced("A", 1, 1, 0), priced("B", 1, 1, 0), priced("C", 1, 1, 0)});
+    s.current = c.current;
+    EXPECT_EQ(orders::run_lines_command(s, c.command), orders::COMMAND_DONE) << c.letters;
+    EXPECT_EQ(line_letters(s), c.letters) << "command " << c.command << " on line " << c.current;
+  }
+}
+
+// A refused command is told apart from one that is not for the lines at all, so that the caller
+// can deal with the latter.
+TEST_F(LinesEditor, CommandsOfTheFlowAreHandedBack) {
+  OrderSession s = session({priced("A", 1, 1, 0)});
+  for (int command : {orders::LINES_LOAD_OTHER, orders::LINES_LEAVE, orders::LINES_EXPAND_JUMBO,
+                      orders::LINES_TO_HEADER, orders::LINES_SAVE_AS_NEW, orders::LINES_SAVE}) {
+    EXPECT_EQ(orders::run_lines_command(s, command), orders::COMMAND_NOT_LINES) << command;
+    EXPECT_EQ(line_letters(s), "A-") << command;
+    EXPECT_EQ(s.current, 0u) << command;
+  }
+}
+
+TEST_F(LinesEditor, NextAppendsOnlyWhenNoLineFollows) {
+  using orders::run_lines_command;
+  OrderSession s = session({priced("A", 1, 1, 0)});
+  EXPECT_EQ(run_lines_command(s, orders::LINES_NEXT), orders::COMMAND_DONE);
+  EXPECT_EQ(s.current, 1u);
+  EXPECT_EQ(line_letters(s), "A-") << "the empty line was there already";
   // Appending after a completed last line.
   OrderSession one = session({priced("A", 1, 1, 0)});
   // Takes away the trailing empty line, so that the last line is a completed one. Next then
@@ -257,8 +328,13 @@
   // The Jumbo's number is JB1; the first 'J' marks the line as a Jumbo line.
   OrderLine jumbo = priced("JJB1", 1, 5, 5);
   jumbo.jumbo_record = 1;
-  OrderSession s = session({jumbo, priced("B", 1, 1, 0)});
+  OrderSession s = session({jumbo, priced("A", 1, 1, 0), priced("B", 1, 1, 0)});
   ASSERT_EQ(count_records(store::F_AUFJUM), 1);
+  // An ordinary line of the same order goes without touching the composition.
+  s.current = 1;
+  EXPECT_EQ(orders::run_lines_command(s, orders::LINES_DELETE), orders::COMMAND_DONE);
+  EXPECT_EQ(count_records(store::F_AUFJUM), 1) << "the composition is not line A's";
+  s.current = 0;
   EXPECT_EQ(orders::run_lines_command(s, orders::LINES_DELETE), orders::COMMAND_DONE);
   EXPECT_EQ(count_records(store::F_AUFJUM), 0);
   EXPECT_EQ(std::string(s.doc.lines[0].article_number, 1), "B");
